The head form's tests barely cover a user who gives up at the name prompt. For creating a template, they cancel only at the first prompt and check only how many live names remain. Renaming is never cancelled. We want cancelling covered for both commands, at once and after a refused name, checking that stored rows and displayed list are unchanged, so that table and list cannot drift apart.

The create test ends with a cancelled prompt, and its only check afterwards is that `liveNames()` still has two entries. That is a weak statement about an abandoned command. If a cancelled create overwrote the text of an existing row, or put an extra entry into the combo box, the size would still be 2 and the test would pass. The cancel also comes at the very first prompt, before the form has seen any name. The rename command has no cancel case at all, although it has more to lose, because it starts from an existing item with a name of its own.

The more interesting path is a refused name followed by Cancel. `CheckTemplateName` takes the name by reference, so the refused text travels through the same variable that the command later stores. I expect the commands to work on a copy and to return before writing. Nothing pins this for a cancelled prompt, so a later change that passed the item's `FName` straight in could leave the refused name in memory.

For the stored side I compare whole rows and not just names. The base fixture already has `dump`, which gives each row with all its columns as SQL literals, so taking it before the cancelled commands and again after them catches a changed text, state or identifier as well as an inserted row. The condition `1 = 1` also keeps deleted rows in the comparison. Comparing `liveNames()` with a fixed list would be shorter, but it would miss a changed text. The displayed side still needs its own check through `comboNames()`, since `dump` says nothing about the form.

In the create test, the two live names are "50 x Vorlage" and "50%_Vorlage". Today the queue holds one cancel and the only result examined is the count 2. With the added case, the queue holds "50%_VORLAGE" and then a cancel. The first answer differs from a stored name only in case, so it has to give one `NameTaken` message and a second prompt that offers "50%_VORLAGE" again. After the cancel, the dump and the combo box must equal what they were. I clear the recorded calls and prompts before this case, so the expected values describe it alone. I do not fix what the first prompt offers there, because that is not what the case is about.

For renaming, a new test stores "Kopf" and "Fuss", chooses "Kopf" and cancels twice: once immediately, then after answering "FUSS". The prompts must read "Kopf", "Kopf" and "FUSS" behind the caption. The second "Kopf" shows that the first cancel left the item alone, and the final "FUSS" shows that the refusal led to another prompt. At the end, the selected template must still exist and be called "Kopf", and the rows and the combo box must be unchanged. I keep this apart from the test of a successful rename, which ends with the item named "KOPF" and would make a poor starting point.

@@ -199,10 +199,21 @@
     EXPECT_EQ(guid.size(), 36);
     EXPECT_EQ(guid, guid.toLower());
 
-    // Cancel abandons the command
+    // Cancel abandons the command, at the first prompt and also after a refused name. The dump
+    // holds every column, so a changed text would show as well as an added row.
+    const QStringList stored = dump(QStringLiteral("Headers"), QStringLiteral("1 = 1"));
     names = { std::nullopt };
     form->RunCommand(QStringLiteral("ButtonTemplateNew"));
     EXPECT_EQ(liveNames().size(), 2);
+    dialogs->ClearCalls();
+    prompts.clear();
+    names = { QStringLiteral("50%_VORLAGE"), std::nullopt };
+    form->RunCommand(QStringLiteral("ButtonTemplateNew"));
+    EXPECT_EQ(messages(), QStringList { NameTaken });
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts.last(), QStringLiteral("Vorlage erstellen|50%_VORLAGE"));
+    EXPECT_EQ(dump(QStringLiteral("Headers"), QStringLiteral("1 = 1")), stored);
+    EXPECT_EQ(comboNames(), (QStringList { "50 x Vorlage", "50%_Vorlage" }));
 }
 
 // The name check has to leave out the template's own row. Otherwise "KOPF" would collide with the
@@ -221,6 +232,30 @@
     EXPECT_EQ(liveNames(), (QStringList { "KOPF", "Fuss" }));
     EXPECT_EQ(comboNames(), (QStringList { "KOPF", "Fuss" }));
     EXPECT_EQ(form->SelectTemplate()->FName, QStringLiteral("KOPF"));
+}
+
+// A refused name must not stay behind in the item, the list or the table once the user gives up.
+TEST_F(TemplatesTest, CancelledRenameChangesNothing)
+{
+    addRow(QStringLiteral("Kopf"));
+    addRow(QStringLiteral("Fuss"));
+    openForm();
+    form->ChooseTemplate(QStringLiteral("Kopf"));
+    const QStringList stored = dump(QStringLiteral("Headers"), QStringLiteral("1 = 1"));
+    names = { std::nullopt };
+    form->RunCommand(QStringLiteral("ButtonTemplateRename"));
+    EXPECT_TRUE(messages().isEmpty());
+    names = { QStringLiteral("FUSS"), std::nullopt };
+    form->RunCommand(QStringLiteral("ButtonTemplateRename"));
+    EXPECT_EQ(messages(), QStringList { NameTaken });
+    // The second command offers the old name again, so the first cancel left the item alone.
+    EXPECT_EQ(prompts,
+        (QStringList {
+            "Vorlage erstellen|Kopf", "Vorlage erstellen|Kopf", "Vorlage erstellen|FUSS" }));
+    EXPECT_EQ(dump(QStringLiteral("Headers"), QStringLiteral("1 = 1")), stored);
+    EXPECT_EQ(comboNames(), (QStringList { "Kopf", "Fuss" }));
+    ASSERT_NE(form->SelectTemplate(), nullptr);
+    EXPECT_EQ(form->SelectTemplate()->FName, QStringLiteral("Kopf"));
 }
 
 TEST_F(TemplatesTest, DeleteLeavesATombstone)
